The tests for run_curl leave part of its documented behaviour unchecked. No test covers a download that goes silent partway, although run_curl promises to stop it with "Registry stopped answering". An answer of exactly the permitted size, long multi-byte text, malformed UTF-8 other than the bytes 0xFF and 0xFE, and output written before curl fails are untested as well. Please cover these cases, because a regression in any of them would go unnoticed. A silence test lasting about 25 seconds is acceptable. Preparing a fake curl should also stop being repeated in each test that runs one.

The most important gap is the silence limit. The runner's header promises that a download from which nothing arrives for curl_stall_seconds, which is 20, is stopped with "Registry stopped answering". It also says that curl itself would wait for ever on a server that went silent. If that protection broke, the caller would hang instead of getting an error, so this behaviour deserves a test more than any other.

A silence test needs a curl that I control. A file:// address cannot go silent, and a real server would bring sockets and threads into a test about a child process. The tests for arguments and for SIGPIPE already solve this with a shell script named curl placed first in PATH, and the same technique serves here.

Both of those tests prepare the script by hand: they create the bin directory, write the file, call chmod and set PATH. A third copy would be one too many, so I move these steps into a fixture method, install_curl, which takes only the script body and supplies the #!/bin/sh line. It writes through the existing write helper. The saved PATH stays behind the new directory, because the scripts need head, tr, sed and sleep.

The method has to work twice within one test, since the argument test replaces its script halfway through. fs::create_directory does not fail when the directory already exists, and opening the output stream truncates the old script, so a second call simply installs the new body. I assert on the results of chmod and setenv, because a setup failure there would otherwise surface as a confusing failure of run_curl.

For the silence test, a script that merely sleeps would show that the runner gives up, but not what it measures. A total time limit of 20 seconds would pass such a test, yet it would wrongly cut off slow downloads that are still making progress. So the script prints one piece at once, pauses for 5 seconds, prints a second piece and then sleeps for 60 seconds.

With those values, a runner that counts from the last arrival stops after about 25 seconds. One that counts from the start stops after about 20 seconds and fails the lower bound, which is 5 + 20 - 1 = 24. One that waits for the script to finish takes at least 60 seconds and fails the upper bound. The one second of slack covers rounding in the runner's own timing. The test also expects exactly the documented message, so the two pieces that did arrive must not leak into it.

The final sleep is started with exec, so the shell becomes the sleep process. Without exec, stopping the shell could leave a sleep behind that still holds the output pipes. How the runner stops its child is not something I want this test to depend on, and exec avoids the question. The cost is a test of about 25 seconds. I derive the times from curl_stall_seconds where I can, so that a different limit moves the bounds with it, and a static_assert keeps the pause shorter than the limit.

The size test checks only one side of its boundary. It grows a sparse file to max_curl_response + 1 bytes, that is 100000001, and expects "Response too large". A runner that refused at exactly 100000000 bytes would pass too, although the header says that only larger answers are refused. Shrinking the same file by one byte and running again covers the other side. I compare only the size there, because a failed comparison of the full text would print far too much.

The file of that second run consists of zero bytes, which are valid UTF-8, so the encoding check should not interfere. It does mean that the test holds a 100 MB answer in memory for a moment. I accept that, because the boundary is the point of the case and the constant cannot be lowered from a test.

The exact-bytes test uses a very short text that contains a single two-byte character, which probably arrives in a single read. A runner that checked UTF-8 separately for each piece it reads would pass that and then refuse real files. I add a text of one letter followed by 100000 two-byte characters, 200001 bytes in all. Because of the leading letter, any piece that ends at an even offset inside the text cuts a character in two, and even offsets are what the usual buffer sizes produce.

The refusal test has the opposite weakness. Its only input is "ok" followed by 0xFF and 0xFE, two bytes that never occur in UTF-8. A check that merely looked for forbidden bytes would accept a lone 0x80, or a 0xC3 without its second byte. For example, "ok" followed by 0xC3 at the very end must be refused, and today nothing asks for that. I put the existing input and three such forms into one loop, with a trace that shows which input failed. I leave out overlong forms and surrogates, because the header does not say how strict the check is about them.

The failing script in the argument test writes only to standard error before it exits with status 22. A runner that joined both streams on failure would therefore still return the expected text. I let the script print "half an answer" to standard output first. The expected message stays "bad", the replacement character and "thing", so mixed streams would now fail the check. This follows from the header, which names curl's trimmed error output as the message for a non-zero status.

I considered a script that writes without end, to check that an oversized answer is cut off early. The header promises the refusal, but it does not say whether the rest is drained first, so such a test could hang without any broken promise. The finite file one byte over the limit stays the right check for refusal.

The existing checks keep their strength. The argument test still compares the exact arguments and the 200000 bytes of output, and the SIGPIPE test still runs the same sed command on its own status file. Only their setup moves into the fixture. The sole new header is chrono for the steady clock, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Running the real curl program on file:// addresses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Makes a shell script with the given body the curl that PATH finds first. The saved PATH
+    // stays behind it, because the scripts use ordinary tools. A second call replaces the script.
+    void install_curl(const std::string& body) {
+        fs::create_directory(dir_ + "/bin");
+        std::string fake = write("bin/curl", "#!/bin/sh\n" + body);
+        ASSERT_EQ(chmod(fake.c_str(), 0755), 0) << fake;
+        ASSERT_EQ(setenv("PATH", (dir_ + "/bin:" + saved_path_).c_str(), 1), 0);
+    }
     std::string dir_;
     std::string saved_path_;
 };
@@ -50,6 +59,17 @@
     ASSERT_TRUE(result.ok) << result.text;
     EXPECT_EQ(result.text, text);
 
+    // A long text arrives in several pieces. The leading letter puts every two-byte character at
+    // an odd offset, so a piece that ends at an even offset cuts a character in two.
+    text = "a";
+    for (int i = 0; i < 100000; ++i) {
+        text += "\xc3\xa9";
+    }
+    result = run_curl("file://" + write("long.dv", text));
+    ASSERT_TRUE(result.ok) << result.text;
+    // EXPECT_EQ would print both long texts on failure.
+    EXPECT_TRUE(result.text == text) << result.text.size();
+
     result = run_curl("file://" + write("empty.dv", ""));
     ASSERT_TRUE(result.ok) << result.text;
     EXPECT_EQ(result.text, "");
@@ -63,10 +83,15 @@
 }
 
 TEST_F(CurlRunner, InvalidUtf8IsRefused) {
-    // The bytes 0xFF and 0xFE never occur in UTF-8, so this response must be refused.
-    CurlResult result = run_curl("file://" + write("bin", std::string("ok\xff\xfe", 4)));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.text, "Response contains invalid UTF-8");
+    // The bytes 0xFF and 0xFE never occur in UTF-8. A lone 0x80 continues no character, and 0xC3
+    // needs a second byte, which is missing in the middle of one text and at the end of another.
+    const std::string answers[] = {"ok\xff\xfe", "\x80 ok", "ok \xc3 ok", "ok\xc3"};
+    for (const std::string& bytes : answers) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        CurlResult result = run_curl("file://" + write("bin", bytes));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.text, "Response contains invalid UTF-8");
+    }
 }
 
 TEST_F(CurlRunner, OversizedAnswerIsRefused) {
@@ -77,6 +102,12 @@
     CurlResult result = run_curl("file://" + path);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.text, "Response too large");
+
+    // One byte less is exactly the limit, which is still allowed.
+    ASSERT_EQ(truncate(path.c_str(), off_t(max_curl_response)), 0) << path;
+    result = run_curl("file://" + path);
+    ASSERT_TRUE(result.ok) << result.text;
+    EXPECT_EQ(result.text.size(), max_curl_response);
 }
 
 TEST_F(CurlRunner, StartFailures) {
@@ -103,27 +134,24 @@
 TEST_F(CurlRunner, ExactArgumentsAndBothStreams) {
     // A stand-in curl shows what it was given and fills both pipes with more
     // than a pipe buffer each, which deadlocks a reader of one pipe at a time.
-    fs::create_directory(dir_ + "/bin");
-    std::string fake = dir_ + "/bin/curl";
     // The script prints each argument followed by a bar. It then writes 200000 bytes to stderr
     // before 200000 to stdout, and prints a marker if its stdin yields a line.
-    std::ofstream(fake) << "#!/bin/sh\n"
-                           "printf '%s|' \"$@\"\n"
-                           "head -c 200000 /dev/zero | tr '\\0' e >&2\n"
-                           "head -c 200000 /dev/zero | tr '\\0' o\n"
-                           "read line && echo stdin-not-empty\n"
-                           "exit 0\n";
-    chmod(fake.c_str(), 0755);
-    setenv("PATH", (dir_ + "/bin:" + saved_path_).c_str(), 1);
+    install_curl("printf '%s|' \"$@\"\n"
+                 "head -c 200000 /dev/zero | tr '\\0' e >&2\n"
+                 "head -c 200000 /dev/zero | tr '\\0' o\n"
+                 "read line && echo stdin-not-empty\n"
+                 "exit 0\n");
     CurlResult result = run_curl("http://127.0.0.1:1/x y");
     ASSERT_TRUE(result.ok) << result.text;
     // The expected text shows the arguments are exactly -s, -f and the URL, kept whole despite its
     // space. It also shows stderr is kept out of the result and no stdin marker appeared.
     EXPECT_EQ(result.text, "-s|-f|http://127.0.0.1:1/x y|" + std::string(200000, 'o'));
 
-    // A failing run reports its error output, trimmed and made valid.
-    std::ofstream(fake, std::ios::trunc) << "#!/bin/sh\nprintf '  \\n bad \\377 thing \\n\\t' >&2\n"
-                                            "exit 22\n";
+    // A failing run reports its error output, trimmed and made valid. What it wrote to stdout
+    // before it failed is not part of the message.
+    install_curl("printf 'half an answer'\n"
+                 "printf '  \\n bad \\377 thing \\n\\t' >&2\n"
+                 "exit 22\n");
     result = run_curl("http://127.0.0.1:1/");
     EXPECT_FALSE(result.ok);
     // Surrounding white space is trimmed, and the byte \377 becomes the replacement character
@@ -131,13 +159,33 @@
     EXPECT_EQ(result.text, "bad \xef\xbf\xbd thing");
 }
 
+TEST_F(CurlRunner, SilentDownloadIsStopped) {
+    // The script answers at once and again after a short pause, then stays silent for much longer
+    // than the limit. This test has to wait for the real limit, so it takes about 25 seconds.
+    constexpr int pause_seconds = 5;
+    constexpr int silent_seconds = 3 * curl_stall_seconds;
+    static_assert(pause_seconds < curl_stall_seconds);
+    // exec turns the shell itself into the last sleep, so no second process keeps the pipes open.
+    install_curl("printf 'first '\n"
+                 "sleep " + std::to_string(pause_seconds) + "\n"
+                 "printf 'second'\n"
+                 "exec sleep " + std::to_string(silent_seconds) + "\n");
+    auto start = std::chrono::steady_clock::now();
+    CurlResult result = run_curl("http://127.0.0.1:1/");
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.ok);
+    // The pieces that did arrive are not part of the message.
+    EXPECT_EQ(result.text, "Registry stopped answering");
+    // The second piece starts the wait afresh, so the pause comes on top of the limit. One second
+    // is allowed for rounding.
+    EXPECT_GE(elapsed.count(), pause_seconds + curl_stall_seconds - 1);
+    // The run ends before the script would have ended by itself.
+    EXPECT_LT(elapsed.count(), silent_seconds);
+}
+
 TEST_F(CurlRunner, ChildDoesNotInheritIgnoredBrokenPipe) {
-    fs::create_directory(dir_ + "/bin");
-    std::string fake = dir_ + "/bin/curl";
     // The script prints the hexadecimal SigIgn mask of its own process from /proc.
-    std::ofstream(fake) << "#!/bin/sh\nsed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status\n";
-    chmod(fake.c_str(), 0755);
-    setenv("PATH", (dir_ + "/bin:" + saved_path_).c_str(), 1);
+    install_curl("sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status\n");
     auto previous = std::signal(SIGPIPE, SIG_IGN);
     CurlResult result = run_curl("http://127.0.0.1:1/");
     std::signal(SIGPIPE, previous);
